When a weld window opens with its default picks, or when picking an electrode type sets the material, the box shows the new text but its list still has the previous row, or no row, as current. Opening the list then highlights the wrong row, and a wheel step starts from it. The current row should match the text shown, without firing extra handlers, so that users pick what they expect.

loadDefaults writes the four default texts with setEditText, and Электроды writes the type's material the same way. On an editable QComboBox, setEditText changes only the line edit and leaves currentIndex where it was. The text and the current row therefore drift apart whenever code, and not the user, chooses the value. The popup highlights the current row, and where the platform style allows wheel scrolling, a step is counted from that row, so both follow the stale index instead of the visible text.

Take the material box just after loading. ev::fill leaves the selection empty, so currentIndex is -1 while the text is "Сталь". If "Сталь" stands at row 0, one wheel step down goes from -1 to 0 and shows "Сталь" again. With the new code currentIndex is 0 after loading, and the same step reaches row 1. The second case is worse. Suppose the user picks the material at row 2 and then a type whose material stands at row 0. Today the text is that of row 0 but currentIndex stays 2, so a step down goes to row 3. With the new code the index becomes 0 and the step goes to row 1.

I want one small local helper for both functions, because they have the same fault. It keeps setEditText as the first call, so the text change is signalled as it is today. Then it looks up the row with findText, whose default match is exact and case-sensitive, and makes that row current. ev::select looks like the ready-made answer, but it is declared to fire the list's Click. A derived window may have a handler on that event, and loading defaults should not start to trigger it. I therefore hold a QSignalBlocker on the box while the index moves. By then the line edit already holds the row's text, so setCurrentIndex has no text to change and the blocker hides only the index notification.

The order matters for a text that is not in the list. findText then returns -1, and setCurrentIndex(-1) would clear the line edit. The helper returns before that, so the text stays as written and the row is left alone, which is today's behaviour. The materials of the types are probably all in the material list, so this is a safeguard for catalogue changes. The brand box needs nothing: its text is deliberately empty after the fill, and the fill leaves no row current, so the two already agree.

A test should check that after loadDefaults the current row of the material, position, type and wire boxes has the same text as the box. It should then pick another material, pick a type, and check that the material's currentIndex equals findText of its text. It should also confirm that no index change is signalled when the code sets the value. The consumption figures should not move, because factors() probably still reads only the texts, and those are the same as before.

@@ -93,12 +93,30 @@
     });
 }
 
+namespace {
+
+// Shows `text` in the box and makes its row the current one, so that the open list and the wheel
+// start from what the box shows. setEditText alone leaves the current row where it was.
+void showItem(QComboBox *box, const QString &text)
+{
+    box->setEditText(text);
+    const int row = box->findText(text);
+    // A text outside the list is shown as it is: setCurrentIndex(-1) would clear it.
+    if (row < 0)
+        return;
+    // The text stands already, so only the change of row is kept quiet here.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(row);
+}
+
+} // namespace
+
 void WeldFrame::loadDefaults()
 {
-    m_material->setEditText(QStringLiteral("Сталь"));
-    m_position->setEditText(QStringLiteral("Горизонтальное"));
-    m_type->setEditText(QStringLiteral("Углеродистая и низколегированная сталь"));
-    m_wire->setEditText(QStringLiteral("газовая"));
+    showItem(m_material, QStringLiteral("Сталь"));
+    showItem(m_position, QStringLiteral("Горизонтальное"));
+    showItem(m_type, QStringLiteral("Углеродистая и низколегированная сталь"));
+    showItem(m_wire, QStringLiteral("газовая"));
 }
 
 void WeldFrame::Электроды()
@@ -111,7 +129,7 @@
     ev::fill(m_brand, type ? brandsOf(*type) : QStringList());
     m_brand->setEditText(QString());
     if (type)
-        m_material->setEditText(tarvel::qs(type->material));
+        showItem(m_material, tarvel::qs(type->material));
 }
 
 WeldFrame::Factors WeldFrame::factors() const
